When the database is on a team's server and that server restarts or the network drops, the program keeps a dead connection. From then on GerarCodigo, ExecutarComando, RecuperarInfoBD and GravarEmTransacao fail until the program connects again from the start.

Wanted: these four recover by themselves once the server answers, without ever repeating work that may already have been stored and without reconnecting in the middle of a save. If the server still cannot be reached, the error should carry the reason the reconnection failed, the connection counts as closed, and the next of these operations tries again. Local database files behave as today.

The four operations all talk to FConexao directly and turn a failure into an EDatabaseError with the driver's text. None of them asks what kind of failure it is. For a syntax error or a violated constraint that is right, because the same request would fail again. For a server that went away it is not, because the request is fine and only the connection underneath it is dead.

A dead connection does not heal by itself. The client library probably answers each later call on the same attachment with another network error, and nothing in these operations closes and opens FConexao again. One short restart of the server therefore makes every later code, command, version query and save through them fail, until someone goes through ConectarAoBanco again.

Take GerarCodigo with a valid generator, GEN_PEDIDO, standing at 41, called just after the server restarted. Today query.exec fails, and the method throws with a text such as "Error reading data from the connection." The next call throws as well, although the server is back. With the change, the first failure is recognised as a lost server, the connection is opened again, the SELECT runs a second time and the caller gets 42.

The recognition has to rest on the engine's text. As far as I know, the driver's native error code is the SQL code, and the one used for network failures also covers unrelated errors. The program already judges a missing database by the engine's text, through IsMissingDatabaseError, so a short list of fixed phrases fits its habits. I leave "connection shutdown" out of the list: it means that somebody ended the connection on purpose, and coming straight back would work against them.

I limit recovery to locations for which IsServerLocation is true. A file opened by the embedded engine has no network to lose, and a failure there should surface exactly as it does now. The database name is kept in the QSqlDatabase itself, so a helper in this file can ask for it, and can reopen with the stored name, login and options. That avoids a new member in the class.

The main question is what may be repeated. GerarCodigo may repeat its whole query: if the server had already moved GEN_PEDIDO to 42 when the answer got lost, the second attempt returns 43. That leaves a gap in the codes but never a duplicate. RecuperarInfoBD only reads, so repeating it is harmless.

ExecutarComando is different, because a command run outside a transaction is committed as it runs. If the connection breaks during exec, the server may or may not have stored the row, and a second INSERT could store it twice. If prepare fails, on the other hand, nothing has run yet. So a prepare failure may lead to a new attempt, while an exec failure is thrown at once, as today. The following operation then meets the dead connection in its own first step and recovers there.

For GravarEmTransacao the safe moment is the start. When FConexao.transaction() fails, no stage has been applied, so reopening and starting again loses nothing. Once a stage has run, the server has discarded its work together with the connection, and repeating the stages is not mine to decide, since they are caller code that may have effects outside the database.

That leads to a less obvious danger. A stage may well call GerarCodigo or ExecutarComando on the same connection. If one of those reopened it halfway through a save, the transaction would be gone, the remaining stages would commit piece by piece, and the result would be a half-stored save. So I mark the time between a successful start and the end of GravarEmTransacao, and no operation reopens while that mark is set. An object that restores the earlier value in its destructor covers the paths that leave by exception, and a nested call too.

The mark and the lost state live next to gInstance as file-level variables. Only one Connection can exist at a time, so that is consistent with what is there. Besides a successful reopening, two places clear the lost state: the destructor, so that a later Connection starts clean, and ConectarAoBanco, which makes a fresh connection from the current settings.

The lost state is needed for the case in which the server is still down. Reopening closes FConexao first, so after a failed attempt the connection is closed, and a query on it would fail with a text that says nothing about the server. I remember that the closure came from a lost server, and the next operation opens the connection before trying anything. Suppose the server is down for two calls of RecuperarInfoBD and back for the third. Today all three throw. With the change the first two throw the reason why connecting failed, and the third returns the version.

Callers can notice two things here. The text of the error is now the one from the failed reconnection rather than from the broken query, which is more useful to a person deciding what to do. Conectado(), which probably just asks whether the connection is open, is false until the server is reached. Since connection errors can quote login details, I pass that text through HidePassword.

I keep each attempt that runs a query in a lambda with its own QSqlQuery, so the failed query is destroyed before the connection is closed. A loop around a query declared outside would leave a statement of the old connection alive during the reopening. Queries that other code still holds on this connection are lost with the server anyway, but it should be checked that no other code starts transactions on it outside GravarEmTransacao, because the mark would not cover those.

A test should pin down that local databases give the same results and errors as before, including a failing command and a stage that throws. The recovery itself needs a server behind something that can cut the connection. There I would check that a code request succeeds after the cut, that a command cut during exec is not run twice, that a cut between two stages stores neither of them, and that an operation succeeds after an earlier one failed to reconnect.

@@ -26,6 +26,71 @@
 
 QString DriverText(const QSqlError& error) { return error.text(); }
 
+// What the engine's client says when the server no longer answers on an open
+// connection. "connection shutdown" is left out: somebody ended that
+// connection on purpose.
+const char* const kLostConnectionTexts[] = {
+    "Error reading data from the connection",
+    "Error writing data to the connection",
+    "Unable to complete network request to host",
+    "connection lost to database",
+};
+
+// True while GravarEmTransacao applies its stages. Opening the connection
+// again then would drop the earlier stages and commit the later ones alone.
+bool gEmTransacao = false;
+
+// True after the server was lost and could not be reached again: the
+// connection is closed, and the next operation opens it before anything else.
+bool gConexaoPerdida = false;
+
+class TransactionMark {
+public:
+  TransactionMark() : previous_(gEmTransacao) { gEmTransacao = true; }
+  ~TransactionMark() { gEmTransacao = previous_; }
+  TransactionMark(const TransactionMark&) = delete;
+  TransactionMark& operator=(const TransactionMark&) = delete;
+
+private:
+  const bool previous_;
+};
+
+bool IsLostConnectionError(const QString& detail) {
+  for (const char* text : kLostConnectionTexts) {
+    if (detail.contains(QLatin1String(text), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Opens the connection again with the location and login it already has.
+// Throws EDatabaseError with the reason when the server cannot be reached.
+void ReopenConnection(QSqlDatabase& database) {
+  database.close();
+  gConexaoPerdida = !database.open();
+  if (gConexaoPerdida) {
+    const DatabaseLogin login{database.userName(), database.password()};
+    throw EDatabaseError(HidePassword(DriverText(database.lastError()), login));
+  }
+}
+
+// Runs `attempt`, which returns false and fills in the reason when it fails.
+// When the reason is a lost server, the connection is opened again and the
+// attempt repeated once; so `attempt` may return false only where a second
+// run does no harm, and throws otherwise. Any other failure is raised as
+// EDatabaseError.
+template <typename Attempt>
+void RunWithReconnection(QSqlDatabase& database, const Attempt& attempt) {
+  QString reason;
+  if (!gConexaoPerdida) {
+    if (attempt(reason)) return;
+    if (gEmTransacao || !IsServerLocation(database.databaseName()) || !IsLostConnectionError(reason)) {
+      throw EDatabaseError(reason);
+    }
+  }
+  ReopenConnection(database);
+  if (!attempt(reason)) throw EDatabaseError(reason);
+}
+
 }  // namespace
 
 Connection::Connection() {
@@ -43,6 +108,7 @@
   FConexao.close();
   FConexao = QSqlDatabase();
   QSqlDatabase::removeDatabase(QString::fromLatin1(kConnectionName));
+  gConexaoPerdida = false;
   gInstance = nullptr;
 }
 
@@ -107,6 +173,7 @@
 
 bool Connection::ConectarAoBanco() {
   PrepareEmbeddedFirebird();
+  gConexaoPerdida = false;
   FConexao.close();
   FBancoCriado = false;
   FArquivoNovo = false;
@@ -177,11 +244,17 @@
   if (!identifier.match(generatorName).hasMatch()) {
     throw EDatabaseError(QStringLiteral("Nome de gerador inválido: \"%1\"").arg(generatorName));
   }
-  QSqlQuery query(FConexao);
-  if (!query.exec(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(generatorName)) || !query.next()) {
-    throw EDatabaseError(DriverText(query.lastError()));
-  }
-  const qlonglong value = query.value(0).toLongLong();
+  qlonglong value = 0;
+  // Asking twice can only skip a code, never give the same one again.
+  RunWithReconnection(FConexao, [&](QString& reason) {
+    QSqlQuery query(FConexao);
+    if (!query.exec(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(generatorName)) || !query.next()) {
+      reason = DriverText(query.lastError());
+      return false;
+    }
+    value = query.value(0).toLongLong();
+    return true;
+  });
   if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) {
     throw EDatabaseError(
         QStringLiteral("O gerador %1 passou do maior código possível (%2).").arg(generatorName).arg(value));
@@ -190,31 +263,47 @@
 }
 
 void Connection::ExecutarComando(const QString& command, const QVariantList& values) {
-  QSqlQuery query(FConexao);
-  if (!query.prepare(command)) {
-    throw EDatabaseError(DriverText(query.lastError()));
-  }
-  for (const QVariant& value : values) query.addBindValue(value);
-  if (!query.exec()) {
-    throw EDatabaseError(DriverText(query.lastError()));
-  }
+  RunWithReconnection(FConexao, [&](QString& reason) {
+    QSqlQuery query(FConexao);
+    if (!query.prepare(command)) {
+      reason = DriverText(query.lastError());
+      return false;
+    }
+    for (const QVariant& value : values) query.addBindValue(value);
+    // A server lost from here on may have stored the command already: it is
+    // not run a second time.
+    if (!query.exec()) {
+      throw EDatabaseError(DriverText(query.lastError()));
+    }
+    return true;
+  });
 }
 
 void Connection::ExecutarScript(const QString& fileName) { ostrelina::ExecutarScript(FConexao, fileName); }
 
 QString Connection::RecuperarInfoBD() {
-  QSqlQuery query(FConexao);
-  if (!query.exec(QStringLiteral("SELECT FIRST 1 VERSAO FROM OSTRELINA_INI"))) {
-    throw EDatabaseError(DriverText(query.lastError()));
-  }
-  if (!query.next()) return QString();
-  return query.value(0).toString().trimmed();
+  QString versao;
+  RunWithReconnection(FConexao, [&](QString& reason) {
+    QSqlQuery query(FConexao);
+    if (!query.exec(QStringLiteral("SELECT FIRST 1 VERSAO FROM OSTRELINA_INI"))) {
+      reason = DriverText(query.lastError());
+      return false;
+    }
+    if (query.next()) versao = query.value(0).toString().trimmed();
+    return true;
+  });
+  return versao;
 }
 
 void Connection::GravarEmTransacao(const std::vector<SaveStage>& etapas) {
-  if (!FConexao.transaction()) {
-    throw EDatabaseError(DriverText(FConexao.lastError()));
-  }
+  // Before the first stage nothing is lost by starting over on a connection
+  // opened again; after it, a lost server ends the save.
+  RunWithReconnection(FConexao, [this](QString& reason) {
+    if (FConexao.transaction()) return true;
+    reason = DriverText(FConexao.lastError());
+    return false;
+  });
+  const TransactionMark mark;
   auto rollBack = [this](const QString& reason) {
     if (!FConexao.rollback()) {
       throw EDatabaseError(reason + QStringLiteral("\nA transação não pôde ser desfeita: ") +
